Make ui_draw_text do work in proportion to what the clip lets through. Today a glyph that is only partly visible still has its whole box walked. Rows outside the clip are each queried, and lit pixels are tested one by one against the row's span. Lines far above the clip are still measured for alignment and have every glyph looked up, and so does the part of a line far to the right of it. Long scrolled texts therefore cost much more than they show. The pixels drawn, including recolour runs, must stay exactly as they are.

The waste sits at two levels. Inside a glyph, draw_bitmap and draw_missing loop over every row from 0 to box_h and every column from 0 to box_w, and only then find out what the clip allows. Around the glyphs, the line loop stops once line_top passes the lower edge of the clip, but it has no counterpart for lines above the clip or for text that runs off to the right. The labels pass a context they have narrowed to their own area, so text that reaches past the clip is probably an ordinary case.

At the glyph level, both functions call context_span for each row of the box, even for rows that lie above or below the clip. Within a row they look at each cell, and for each lit one they compare px with xa and xb. The span is one contiguous range of columns, so that comparison can be settled once per row by choosing where the column loop starts and ends. The same holds for rows, because the clip is a plain rectangle.

The two functions differ only in how they decide whether a cell is lit: one reads a bit of the bitmap and the other tests whether row + col is even. If I put the clipping arithmetic into both, I have two copies of bounds that are easy to get wrong by one. I therefore write it once, in a draw_box template that takes the lit test as a callable, and leave each function with its own test. Their signatures stay as they are, so their call sites need no change.

In draw_box the rows run from max(0, clip.y1 - y) up to, but not including, min(box_h, clip.y2 - y + 1). The + 1 is there because areas include both corners. Columns are cut in the same way from xa and xb, but inside the row loop, because a rounded clip can give each row a different span. For the same reason context_span has to stay: the rectangle alone cannot replace it.

Take a glyph with a box of 5 by 7 at x = -3, y = -4, and a clip from (0, 0) to (71, 15) without rounding. The present loops ask for the span of all 7 rows, and in the rows that pass they read all 5 bits. With the new bounds the rows are 4 to 6 and the columns are 3 and 4, so at most 6 cells are examined. Cell (4, 3) lands on pixel (0, 0), just as it does now.

The bitmap test can no longer keep a running bit counter, since the column loop may start in the middle of a row. It computes row * box_w + col for each cell instead, which gives the same index as before. That is one multiplication more per cell in the source, but the template is likely to be inlined and the row part hoisted. The alternative is a row-start callback plus a column callback, and that is more machinery than this small expression deserves.

For whole lines I need a bound that is certain, not a guess from line_height. A glyph may hang below its line's box, so skipping a line because its box ends above the clip could cut off a descender. What the types guarantee is that ofs_y is an int8_t. The row just after a glyph's box is baseline - ofs_y, so it is never lower than baseline + 128. If that value is still at or above clip.y1, nothing of the line can show. Scanning the font for its deepest descender would give a tighter bound, but it would add a pass over the glyphs to every call.

With clip.y1 = 0 and a baseline 10 pixels below the line's top, a line at line_top = -138 has its baseline at -128. The sum with 128 is 0, so the line counts as hidden: even an ofs_y of -128 would put the last row at -1. At line_top = -137 the sum is 1 and the line goes through the normal path. Such a line near the edge is still walked glyph by glyph, but draw_box then gets an empty row range for a glyph that lies above the clip.

The same reasoning applies to the right. A glyph's box starts at x + ofs_x, which is at least x - 128, so once x is greater than clip.x2 + 128 the current glyph cannot show. To extend this to the later glyphs of the line, the pen must never move back. The advance is unsigned, so a letter_space of zero or more guarantees that. With a negative letter_space the pen could come back, so I set the limit to INT32_MAX and the shortcut never applies. For clip.x2 = 71 the limit is 199: a pen at 199 with ofs_x = -128 still touches column 71, and a pen at 200 does not.

Hidden text cannot simply be jumped over. With recolouring on, a run that starts in a hidden part may colour text on a later line, and the cursor is what knows about it. The new test therefore sits inside the loop, after ui_text::next has advanced limited, and continues from there. The cursor goes through the same bytes up to draw_end as it does today, and what is saved is the glyph lookup and the drawing. I prefer this to leaving the loop early, because the cursor then needs no separate catching up.

Alignment is the other cost of a hidden line. For centred and right-aligned text, ui_text::width goes over the drawn bytes to find the free width, and the result only moves x. On a line above the clip x is not used for anything, so the measurement can be left out. The line_length call has to stay, because it decides where the next line begins. One comment must also change: it says that the pen still advances for glyphs right of the clip, which no longer holds beyond the new limit.

A test should compare pixels. The strongest form draws a text into a full buffer, draws it again through a narrow clip, and requires equality inside the clip and an untouched buffer outside. It should cover clips that cut a glyph on each side, a rounded clip, a missing glyph, a negative letter_space, and a recolour run that opens on a line more than 128 pixels above the clip and closes on a visible one. Both buffer formats deserve a pass, since T::size enters the address of each pixel.

@@ -19,44 +19,49 @@
     UiOpa opa;
 };
 
-/* The glyph's box with its top-left corner at (x, y). */
+/* ofs_x and ofs_y are int8_t, so no glyph's box starts further left of the pen, or ends further
+ * below the baseline, than this many pixels. */
+constexpr int32_t max_reach = -INT8_MIN;
+
+/* A glyph's box with its top-left corner at (x, y): draws the cells for which lit(row, col) is
+ * true. Only cells that the context lets through are asked for. */
+template <typename T, typename Lit>
+void draw_box(const GlyphPen& pen, const UiGlyph& g, int32_t x, int32_t y, UiColor color,
+              const Lit& lit) {
+    const UiArea& clip = pen.context->clip;
+    int32_t row_end = std::min<int32_t>(g.box_h, clip.y2 - y + 1);
+    for (int32_t row = std::max<int32_t>(0, clip.y1 - y); row < row_end; row++) {
+        int32_t xa, xb;
+        if (!context_span(pen.context, y + row, &xa, &xb)) continue;
+        uint8_t* line = row_pointer(pen.context->buffer, y + row);
+        // A rounded clip gives each row its own span, so the columns are cut row by row.
+        int32_t col_end = std::min<int32_t>(g.box_w, xb - x + 1);
+        for (int32_t col = std::max<int32_t>(0, xa - x); col < col_end; col++) {
+            if (!lit(row, col)) continue;
+            T::put(line + (size_t)(x + col) * T::size, color, pen.opa, pen.params->blend_mode);
+        }
+    }
+}
+
+/* The glyph's bitmap with the top-left corner of its box at (x, y). */
 template <typename T>
 void draw_bitmap(const GlyphPen& pen, const UiGlyph* g, const uint8_t* bits, int32_t x, int32_t y,
                  UiColor color) {
-    for (int32_t row = 0; row < g->box_h; row++) {
-        int32_t xa, xb;
-        if (!context_span(pen.context, y + row, &xa, &xb)) continue;
-        uint8_t* line = row_pointer(pen.context->buffer, y + row);
+    draw_box<T>(pen, *g, x, y, color, [&](int32_t row, int32_t col) {
         // Rows are continuous bits, so row r starts at bit r * box_w; bit 10 is byte 1, shifted
         // right by 7 - 2 = 5 (most significant bit first).
-        uint32_t bit = (uint32_t)row * g->box_w;
-        for (int32_t col = 0; col < g->box_w; col++, bit++) {
-            if (!((bits[bit >> 3] >> (7 - (bit & 7))) & 1)) continue;
-            int32_t px = x + col;
-            // Each lit pixel is clipped on its own against the row's span, since a glyph may
-            // straddle it.
-            if (px < xa || px > xb) continue;
-            T::put(line + (size_t)px * T::size, color, pen.opa, pen.params->blend_mode);
-        }
-    }
+        uint32_t bit = (uint32_t)row * g->box_w + (uint32_t)col;
+        return ((bits[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+    });
 }
 
 /* The checkered block that stands for a glyph the font lacks: unlike a hollow box it cannot be
  * taken for a '0' or a 'D' in the tiny fonts. */
 template <typename T>
 void draw_missing(const GlyphPen& pen, const UiGlyph& g, int32_t x, int32_t y, UiColor color) {
-    for (int32_t row = 0; row < g.box_h; row++) {
-        int32_t xa, xb;
-        if (!context_span(pen.context, y + row, &xa, &xb)) continue;
-        uint8_t* line = row_pointer(pen.context->buffer, y + row);
-        for (int32_t col = 0; col < g.box_w; col++) {
-            // Only cells where row + col is even are lit, so the top-left cell is always lit.
-            if ((row + col) & 1) continue;
-            int32_t px = x + col;
-            if (px < xa || px > xb) continue;
-            T::put(line + (size_t)px * T::size, color, pen.opa, pen.params->blend_mode);
-        }
-    }
+    // Only cells where row + col is even are lit, so the top-left cell is always lit.
+    draw_box<T>(pen, g, x, y, color,
+                [](int32_t row, int32_t col) { return ((row + col) & 1) == 0; });
 }
 
 }  // namespace
@@ -76,6 +81,9 @@
     // Pixels from the line's top down to the baseline.
     int32_t baseline_from_top = font->line_height - font->base_line;
     UiGlyph missing = ui_font_get_missing_glyph(font);
+    // Once the pen is past x_stop, the rest of the line is right of the clip. This needs a pen
+    // that never moves back, so a negative letter space turns it off.
+    int32_t x_stop = params->letter_space >= 0 ? context->clip.x2 + max_reach : INT32_MAX;
 
     with_target(context->buffer, [&]<typename T>() {
         ui_text::Cursor c = ui_text::cursor_make(text, strlen(text), params->flags);
@@ -87,8 +95,13 @@
             // trailing newline or breaking space.
             size_t n = ui_text::line_length(font, c, params->letter_space, max_width, &drawn);
             size_t line_end = c.pos + n, draw_end = c.pos + drawn;
+            int32_t baseline = line_top + baseline_from_top;
+            // Not even the deepest descender of such a line reaches the clip, so the line needs
+            // no alignment and no glyphs.
+            bool above_clip = baseline + max_reach <= context->clip.y1;
             int32_t x = area->x1;
-            if (params->align == UiTextAlignCenter || params->align == UiTextAlignRight) {
+            if (!above_clip &&
+                (params->align == UiTextAlignCenter || params->align == UiTextAlignRight)) {
                 // A line wider than the area gives a negative free width and shifts left. Area 40,
                 // text 30: centre adds 5, right adds 10. Left and auto add nothing.
                 int32_t free_w = area_w - ui_text::width(font, c, drawn, params->letter_space);
@@ -99,13 +112,16 @@
             // Capping the length makes next() stop at the drawn bytes.
             limited.len = draw_end;
             while (ui_text::next(limited, &cp)) {
+                // Hidden text is still walked to its end: a recolour run in it may colour text
+                // on a later line.
+                if (above_clip || x > x_stop) continue;
                 UiColor color = limited.in_run ? limited.run_color : params->color;
                 const UiGlyph* g = ui_font_get_glyph(font, cp);
                 const UiGlyph* shown = g ? g : &missing;
                 int32_t gx = x + shown->ofs_x;
-                int32_t gy = line_top + baseline_from_top - shown->ofs_y - shown->box_h;
-                // Glyphs fully left or right of the clip are skipped, but the pen still advances
-                // for them.
+                int32_t gy = baseline - shown->ofs_y - shown->box_h;
+                // Glyphs fully left or right of the clip are skipped, but up to x_stop the pen
+                // still advances for them. Rows above or below the clip are left out by draw_box.
                 if (gx <= context->clip.x2 && gx + shown->box_w > context->clip.x1) {
                     if (g) {
                         draw_bitmap<T>(pen, g, font->bitmap + g->bitmap_offset, gx, gy, color);
